The benchmark measures its commands in blocks: all runs of the bare Qt window come first, and the other commands follow one after another. If the machine slows down or speeds up in between, the ratios to the bare window and the goals derived from it are distorted, and the output gives no hint of this. A run that fails after a successful first run is also still counted in the median. I want the commands measured side by side, the range of the ratios printed next to the existing ones, and a command skipped, naming the failing run, as soon as any of its runs fails.

The benchmark exists for comparison. The goal for the run case is 2.5 times the median of the bare window, the goal for the report case is 3.5 times that median, and the last line prints both ratios. The absolute times matter less than the relation between two measurements, so the two sides of each ratio should be taken under the same conditions.

At present they are not. `measure` runs one command `runs` times in a loop, prints its line and returns, and `main` calls it for the bare window, then for the run case, then for the report, then for the export. The bare samples therefore all come from the first stretch of time, and the report samples all come from a later one. A change in CPU frequency, temperature or background load between those stretches goes straight into the ratio.

An example with ten runs shows the size of the effect. Suppose the bare window takes 40 ms and the run case 90 ms on a quiet machine, and everything becomes 20 percent slower just after the bare block has finished. The present code finds medians of 40 and 108 ms, prints a ratio of 2.70 and calls the goal of 100 ms missed, although the real ratio is 2.25.

Taking turns removes most of this. If each round starts every command once, and the same slowdown begins after the third round, then three bare samples are 40 ms and seven are 48 ms. The median is the element at index 5 of the sorted values, which is 48. The run case gets 108 in the same way, so the ratio is 2.25 and the goal becomes 120 ms, which is met.

I considered keeping the blocks and measuring the bare window again before each command. That would need less restructuring, but it would give several bare figures, and the report and run ratios would no longer refer to the same baseline. Rounds keep a single bare median for both goals and add no further process starts.

Rounds do mean that running and printing have to be separated, because the goals need the final bare median, and that is known only after the last round. I therefore give each command a `Case` that holds its title, arguments, program and collected samples. `runRounds` fills the samples, and `summarize` does the calculation and printing that `measure` does today. The program defaults to `TESSARO_CLI`, as the parameter of `measure` does, so only the bare window has to name its own.

The visible consequence is that no figures appear until all rounds are through, whereas today each line appears when its block is done. I accept that, since a figure printed midway would be a median of unfinished data. The order of the lines stays the same: bare window, run, report, export. The comment at the top of the file should mention the waiting, because someone who starts the benchmark with many runs might otherwise think that it hangs.

Failures are the second weakness. `measure` looks only at `samples.front().status`. With three runs that exit with 0, 1 and 1 after 90, 12 and 11 ms, the first status is 0, so all three times go into the statistics, the median is 12 ms, and the goal is probably reported as met. A process that gives up early looks like a very fast one, which is the worst error a benchmark can make.

With rounds, a case that has failed sits out the remaining rounds. This makes the check simple: if any run has failed, it is the last sample, so `summarize` only has to look at `samples.back()`. In the example the second round fails, the third is not started for this case, and the line says that it exited with 1 in run 2. The number of that run is simply the number of samples. The other cases go on as before.

The present message also names the command-line program even when the bare window is the one that failed. Since the title already stands at the start of the line, I leave the program name out. `Figures` still comes back with its default median of -1 in that case, so a failed bare window gives negative goals for run and report, and the existing `goalMs > 0` test omits the goal text for them just as it does now.

Rounds also make something possible that blocks do not: sample `i` of a case and sample `i` of the bare window are taken close together, so dividing them gives a ratio for each round. The lowest and highest of these show how far the printed ratio can be trusted. If the slowdown in my example begins in the middle of a round, after the bare run at 40 ms and before the run case at 108 ms, that round gives 2.70 while the others give 2.25. The range then shows the disturbance, and the medians still give 2.25.

I print this range on a separate line and leave the existing ratio line as it is, so anything that reads that line keeps working. The goals also stay tied to the medians, because a single disturbed round should not decide whether a goal is met. The ratio of the medians always lies between the lowest and the highest round ratio, because both medians are taken at the same index from equally many samples, so the two lines cannot contradict each other.

That pairing needs equal sample counts, which holds only when neither case has failed. The existing condition before the ratio line already requires positive medians for bare, run and report, so `ratioSpread` can be called inside it without a check of its own. With a single run the spread collapses to the one ratio, and both ends print the same value. `runs` is at least 1 in practice, and `summarize` relies on this when it reads the last sample.

Within a round the order is fixed, so the bare window always starts a little earlier than the others. A drift within one round therefore remains, but it is far smaller than the drift over whole blocks, and rotating the order would make the output harder to reason about for little gain. The report and export write to different PDF paths, so alternating them should not make them interfere. A test should pin down the sequence of starts, that a failure in a later run leads to a skipped line with the right run number, and that the other cases still get all their rounds.

@@ -1,11 +1,14 @@
 // Runs tessaro-cli as a whole process, as a script would, and prints wall time and peak memory,
 // each beside a bare Qt window process measured in the same run.
 //   bench_cli [RUNS]
+// The commands take turns, one run of each per round, so that the ratios compare runs made close
+// to each other in time. The figures are printed once all RUNS rounds are through.
 // It saves its own order of five pages first; the report case prints the Mechanik entry to PDF,
 // the export case the whole order into one PDF.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,37 +58,75 @@
     return s;
 }
 
+// A command to measure, with the samples of its runs so far.
+struct Case
+{
+    const char* title;
+    std::vector<std::string> args;
+    const char* program = TESSARO_CLI;
+    std::vector<Sample> samples {};
+};
+
+// Runs every case once per round, so that a machine that slows down on the way slows all of them
+// and not just the one whose turn it is. A case that has failed sits out the remaining rounds;
+// the failed run is then its last sample.
+void runRounds(const std::vector<Case*>& cases, const std::string& home, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Case* c : cases) {
+            if (!c->samples.empty() && c->samples.back().status != 0)
+                continue;
+            c->samples.push_back(runOnce(c->args, home, c->program));
+        }
+    }
+}
+
 struct Figures
 {
-    double medianMs = -1; // negative when the command failed
+    double medianMs = -1; // negative when a run of the command failed
     double peakMb = 0;
 };
 
 // Median and peak over the runs; the goal, where one is given, is checked on the median.
-Figures measure(const char* title, const std::vector<std::string>& args, const std::string& home, int runs,
-                double goalMs, double goalMb, const char* program = TESSARO_CLI)
-{
-    std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i)
-        samples.push_back(runOnce(args, home, program));
-    if (samples.front().status != 0) {
-        std::printf("%-28s skipped: tessaro-cli exited with %d\n", title, samples.front().status);
+// A process that gives up early looks fast, so a single failed run discards the whole case.
+Figures summarize(const Case& c, double goalMs, double goalMb)
+{
+    if (c.samples.back().status != 0) {
+        std::printf("%-28s skipped: exited with %d in run %zu\n", c.title, c.samples.back().status,
+                    c.samples.size());
         return {};
     }
     std::vector<double> ms;
     double peak = 0;
-    for (const Sample& s : samples) {
+    for (const Sample& s : c.samples) {
         ms.push_back(s.ms);
         peak = std::max(peak, s.peakMb);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s runs %d  wall ms min %.1f median %.1f max %.1f  peak %.1f MB", title, runs, ms.front(),
-                ms[ms.size() / 2], ms.back(), peak);
+    std::printf("%-28s runs %zu  wall ms min %.1f median %.1f max %.1f  peak %.1f MB", c.title, ms.size(),
+                ms.front(), ms[ms.size() / 2], ms.back(), peak);
     if (goalMs > 0)
         std::printf("  (goal < %.0f ms, < %.0f MB: %s)", goalMs, goalMb,
                     ms[ms.size() / 2] < goalMs && peak < goalMb ? "met" : "missed");
     std::printf("\n");
     return { ms[ms.size() / 2], peak };
+}
+
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Range of the ratios between a case and the bare window of the same round. Neither may have
+// failed, so that both have a sample for every round.
+Spread ratioSpread(const Case& c, const Case& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.samples.size(); ++i)
+        ratios.push_back(c.samples[i].ms / bare.samples[i].ms);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { *lowest, *highest };
 }
 
 const std::vector<std::vector<std::string>> kOrder {
@@ -128,23 +169,33 @@
             std::printf("could not save %s into the order\n", page.front().c_str());
     }
 
-    const Figures bare = measure("bare Qt window", {}, home, runs, 0, 0, BARE_WINDOW);
-    const Figures run = measure("run Volumenstrom",
-                                { "run", "FrameVolumenstrom", "set:nVSmax=1000", "set:nVSmin=800",
-                                  "set:nDichte=1,29", "set:pDruckMax=5", "set:pDruckMin=3", "set:pTempMax=80",
-                                  "set:pTempMin=20", "enter:pTempMin" },
-                                home, runs, bare.medianMs * 2.5, 60);
+    Case bareCase { "bare Qt window", {}, BARE_WINDOW };
+    Case runCase { "run Volumenstrom",
+                   { "run", "FrameVolumenstrom", "set:nVSmax=1000", "set:nVSmin=800", "set:nDichte=1,29",
+                     "set:pDruckMax=5", "set:pDruckMin=3", "set:pTempMax=80", "set:pTempMin=20",
+                     "enter:pTempMin" } };
     const std::string pdf = std::string(home) + "/Mechanik.pdf";
-    const Figures report
-        = measure("report Mechanik to PDF", { "report", "FrameMechanik", "open:" + order, "--pdf", pdf },
-                  home, runs, bare.medianMs * 3.5, 60);
+    Case reportCase { "report Mechanik to PDF",
+                      { "report", "FrameMechanik", "open:" + order, "--pdf", pdf } };
+    Case exportCase { "export 5 entries to PDF",
+                      { "export", order, "--pdf", std::string(home) + "/Auftrag.pdf" } };
+    runRounds({ &bareCase, &runCase, &reportCase, &exportCase }, home, runs);
+
+    // The goals follow from the bare window, so they are known only after the last round.
+    const Figures bare = summarize(bareCase, 0, 0);
+    const Figures run = summarize(runCase, bare.medianMs * 2.5, 60);
+    const Figures report = summarize(reportCase, bare.medianMs * 3.5, 60);
     // An order costs one start-up and about 60 ms per report on top.
     const double goal = report.medianMs > 0 ? report.medianMs + 60.0 * double(kOrder.size()) : 0;
-    measure("export 5 entries to PDF", { "export", order, "--pdf", std::string(home) + "/Auftrag.pdf" }, home,
-            runs, goal, 100);
-    if (bare.medianMs > 0 && run.medianMs > 0 && report.medianMs > 0)
+    summarize(exportCase, goal, 100);
+    if (bare.medianMs > 0 && run.medianMs > 0 && report.medianMs > 0) {
         std::printf("ratios to the bare window: run %.2f (goal 2.5), report %.2f (goal 3.5)\n",
                     run.medianMs / bare.medianMs, report.medianMs / bare.medianMs);
+        const Spread runSpread = ratioSpread(runCase, bareCase);
+        const Spread reportSpread = ratioSpread(reportCase, bareCase);
+        std::printf("ratios within single rounds: run %.2f to %.2f, report %.2f to %.2f\n",
+                    runSpread.lowest, runSpread.highest, reportSpread.lowest, reportSpread.highest);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
